The watch tests cover how one watched file changes, but not the documented promise that a later `Watch` call replaces the earlier watch. Add a test for it, so that a regression which leaves the first file watched, or misses the second, is caught.

The comment at the top of the tests names two promises: every way a program changes the file is seen, and a change of another file is not. The `FileWatch` interface makes a third one, that a later call replaces the watch. It matters because `InotifyFileWatch` keeps state from one call to the next: an inotify descriptor, a directory watch, a file watch, a name and a callback. If any of these survived a second call, the program would react to a file it no longer follows.

I put the second file in a subdirectory and also call it `hosts`. A sibling with another name in the same directory would be a weaker choice, because a leftover directory watch could be hidden by a comparison of names. With equal names, an event from the old directory that is not told apart by its watch looks like a change of the new file. The second file is written before `Watch` is called on it, so its creation cannot count as a change.

The first file is both written in place and removed, which touches the file and its directory, and the test then expects no call. Next the second file is written and a call is expected. That positive check is needed, because a watch that died on the second call would pass the negative one. The new callback increments `calls` and also a local counter, `later`, so comparing the two shows whether the first callback ever ran.

With a correct watch, writing `10.0.0.1 a` to the first file and removing it leaves `calls` and `later` at 0. Writing `10.0.0.2 b` to the second file then brings both to 1, since a burst gives one call. If the second call kept the old callback, `calls` would reach 1 while `later` stayed at 0, and the last check would fail. Today the tests have no case that would notice this. The opening comment should name the third promise too.

@@ -1,5 +1,6 @@
 // The watch on the system hosts file, over a real directory: every way a
-// program changes the file is seen, and a change of another file is not.
+// program changes the file is seen, a change of another file is not, and a
+// later call replaces the watch.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_FALSE(SeenWithinASecond());
 }
 
+// The later file has the same name in another directory, so that a watch left
+// on the first directory would take the first file for it.
+TEST_F(Watch, ALaterCallReplacesTheWatch) {
+    std::filesystem::create_directory(dir / "other");
+    const std::string other = dir / "other/hosts";
+    WriteInPlace(other, "127.0.0.1 localhost\n");
+    int later = 0;
+    watch.Watch(other, [&] {
+        ++calls;
+        ++later;
+    });
+    WriteInPlace(path, "10.0.0.1 a\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SeenWithinASecond()) << "the first file";
+    WriteInPlace(other, "10.0.0.2 b\n");
+    EXPECT_TRUE(SeenWithinASecond()) << "the later file";
+    EXPECT_EQ(later, calls) << "the first callback was called";
+}
+
 // A file bind-mounted over the name while the window runs (a container
 // runtime, or `mount --bind` by hand), then taken off: no file or directory
 // that inotify watches changes, yet the file under the name did. Run inside
